VideoPlane hands B, G, R, A pixels to GL in a format that GLES2 offers only through an extension. On a context without GL_EXT_texture_format_BGRA8888 such a picture cannot be uploaded. It should show there too, with correct colours, and contexts that have the extension should keep the direct upload.

When `bgra` is set, `showRgb` passes `GL_BGRA_EXT` to `upload` without asking whether the current context knows that format. Core GLES2 has `GL_RGBA` but no BGRA format, which comes from GL_EXT_texture_format_BGRA8888. On a context without the extension, GL rejects the upload with an error, so the texture never receives the picture, and the plane probably shows black instead. This path matters because platform/media/video_texture.cpp passes `frame->argb()` with `bgra` true.

The remedy is to look for the extension name in `GL_EXTENSIONS` and, when it is missing, to swap the first and third byte of each pixel in a copy and upload that copy as `GL_RGBA`. Swapping the channels in the fragment shader would avoid the copy, but `texture()` is documented as holding RGBA as sampled, so anyone else reading that texture would then get red and blue exchanged. Asking the caller to convert would push a property of the GL context into code that only has pixels to deliver.

Take one pixel with the bytes 10, 20, 200, 255, meaning blue 10, green 20, red 200. Today it always goes out as `GL_BGRA_EXT`, which fails without the extension. With the change, such a context receives 200, 20, 10, 255 as `GL_RGBA` and samples red 200. Where the extension exists, the original bytes still go up as `GL_BGRA_EXT` with no copy. Pixels that arrive with `bgra` false skip the check altogether.

The copy has to outlive the call to `upload`, so the vector is declared outside the condition. The caller's pixels are const and stay untouched. I query the extension on each BGRA upload rather than keeping the answer in a static, because another context may answer differently; the conversion costs a copy and one more pass over the picture, and only on contexts that need it. A test should upload a pixel with distinct red and blue values and check the sampled colour, ideally on a context that lacks the extension as well as on one that has it.

@@ -14,6 +14,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace glview {
 
@@ -104,6 +106,13 @@
     return 1;
 }
 
+// Whether the current context takes GL_BGRA_EXT pixels, which GLES2 has only as an extension.
+bool takesBgra()
+{
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888");
+}
+
 PlaneRect intersection(const PlaneRect& a, const PlaneRect& b)
 {
     // Without overlap an edge passes its opposite, so callers test the result with isEmpty.
@@ -185,6 +194,16 @@
     // Pixels are 4 bytes, so this alignment adds no padding at any width. Set each time because
     // showPlanes may have left another value.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Without the extension a copy goes up instead, its blue and red bytes swapped. It has to last
+    // until the upload.
+    std::vector<unsigned char> rgba;
+    if (bgra && !takesBgra()) {
+        const auto* bytes = static_cast<const unsigned char*>(pixels);
+        rgba.assign(bytes, bytes + std::size_t(width) * std::size_t(height) * 4);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+        pixels = rgba.data();
+        bgra = false;
+    }
     upload(texture_, textureSize_, {width, height}, bgra ? GL_BGRA_EXT : GL_RGBA, pixels);
     sampling_.reset();
 }
